The code that puts the terminal back on the way out is harder to check than it should be. A fatal signal and its earlier action sit in two arrays matched only by index. The same handler setup is written out three times, and the suspend handler reinstalls itself through another interface than the one that first installed it. Entering key mode also juggles an extra copy of the terminal settings and rereads a flag to learn whether it worked. Please tidy this so that each rule is stated once, with the behaviour for callers and for every handled signal unchanged.

This code has one promise to keep: whatever ends or stops the program, the user's terminal gets its earlier mode back. I can only trust that by reading, because most of the paths are signal handlers that rarely run. The logic looks right to me today, but several facts are spread over more places than necessary, and a small slip in any of them would show up only after a crash or a Ctrl-Z.

The fatal signals are the clearest case. `kFatalSignals` holds the numbers, `earlierAction` holds the actions we displaced, and `kFatalCount` ties the two together. Both the installing loop and `onFatalSignal` walk an index across the pair. Nothing in the types says that `earlierAction[1]` belongs to SIGBUS; one has to infer it from both loops using the same `i`.

I want one element to carry both facts, so `FatalSignal` has a `number` and an `earlier` action, and `fatalSignals` is the only array. The count disappears, because range-based loops do not need it. Each entry starts with an empty `earlier`, which matches the zero-initialised static array of today, and installation fills it in through the old-action argument of `sigaction`.

Take SIGBUS as an example. Now, installation at index 1 stores the previous action in `earlierAction[1]`, and the handler compares `kFatalSignals[1]` with the signal and reinstates that slot. With the new table, installation stores the previous action in the `earlier` member of the SIGBUS entry, and the handler finds the entry whose `number` is SIGBUS and reinstates its `earlier`. The `raise(sig)` that follows therefore meets the same action as before.

The second repetition is the installation itself. A zeroed `struct sigaction`, a handler, an emptied mask and perhaps flags are spelled out for the fatal signals and for SIGTSTP, while SIGCONT copies the SIGTSTP structure and swaps the handler. That copy makes the SA_RESTART flag of SIGCONT easy to miss, since it is inherited from a variable called `suspend`. A helper, `setAction`, takes the signal, the handler, the flags and an optional place for the earlier action, so the flags appear at each call: 0 for the fatal signals, SA_RESTART for the other two.

I considered giving `setAction` a default for the flags, but the difference between the two groups is deliberate enough that I would rather see it written. The earlier action does get a default of `nullptr`, because only the fatal signals keep theirs.

`onSuspend` is the odd one out. It is first installed with `sigaction` and SA_RESTART, but after the first Ctrl-Z it reinstalls itself with `signal()`. POSIX leaves room for `signal()` to reset the handler on delivery or to differ on restarting calls. On the usual Linux and BSD libraries it keeps the handler and restarts calls, so the result is the same in practice, but a reader has to know that. Going through `setAction(SIGTSTP, onSuspend, SA_RESTART)` both times makes the second installation plainly equal to the first.

The step to the default action also goes through `setAction`, with SIG_DFL and flags of 0. The flags have no effect there, since no handler of ours runs for the signal. The order inside the handler has to stay exactly as it is: put the mode back, set the default action, unblock SIGTSTP, raise it, and, once continued, reinstall the handler and call `apply()`. Calling the helper from a handler is safe, because it uses only a local structure, `sigemptyset` and `sigaction`, which are both async-signal-safe.

I thought about dropping the `sigprocmask` step by installing `onSuspend` with SA_NODEFER. That would let a second SIGTSTP interrupt the handler before the mode is back, which is a real change in behaviour for the sake of a few lines. The explicit unblocking stays.

On the terminal side, `putBack` and `apply` each spell out the same `tcsetattr` call on standard input with TCSANOW, so a small `setMode` covers both. `putBack` keeps ignoring the result, as it does now: on the way out there is nothing useful to do with a failure. `apply` still evaluates its conditions in the same order, so the foreground check comes before any attempt to set the mode, and that check is what keeps a background process from being stopped for trying.

`apply` also returns whether the terminal is in key mode afterwards. `enterKeyMode` currently calls it and then loads `applied` to find out, so the answer travels through a global that the caller must know to consult. Returning `applied.load()` at the end of `apply` gives the same value at practically the same moment. It also reports true when the mode was already applied, which is what the separate load reports. The two signal handlers that call `apply` simply ignore the result.

`enterKeyMode` fills a local `termios`, copies it to `savedMode`, modifies the local, and copies it again to `keyMode`. Reading straight into `savedMode` and deriving `keyMode` from it says the relationship directly. If the terminal arrives with ICANON, ECHO and ISIG set in `c_lflag`, both versions leave `savedMode` with all three and `keyMode` with ISIG alone of them, with VMIN and VTIME at 0. The one difference is that a failing `tcgetattr` is handed the global rather than a local. That is harmless, because `putBack` uses `savedMode` only when `applied` is set, which should not be the case while we are still trying to enter the mode.

`restoreAtExit` only forwards to `restoreTerminalMode`, which already has the signature `std::atexit` expects: no arguments and no result. The C++ library accepts functions of either language linkage there, so the wrapper can go and the function can be registered directly. The registration stays ahead of `std::set_terminate`, and both remain behind the `installed` flag. The callers in the key-reading code use just `enterKeyMode` and `restoreTerminalMode`, and neither signature changes.

A test for this belongs on a pseudo-terminal. It should enter key mode in a child process, check that ICANON and ECHO are off, then end the child by a normal exit and by SIGABRT, and compare the settings with those from before. For the abort, the child's wait status should still report SIGABRT, which shows that the earlier action ran. The most valuable case is two Ctrl-Z and continue rounds in a row, with the original mode expected at each stop and key mode after each continue, because the second round depends on the handler that `onSuspend` reinstalls.

@@ -19,11 +19,21 @@
 std::atomic<bool> applied{false};  // the terminal is in key mode now
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers read the flags");
 
-// The signals that end the program at once, whose earlier actions (a
-// sanitizer's report, the default core dump) still follow ours.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-constexpr size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
-struct sigaction earlierAction[kFatalCount];
+// A signal that ends the program at once. Its earlier action (a sanitizer's
+// report, the default core dump) still follows ours.
+struct FatalSignal {
+    int number;
+    struct sigaction earlier;
+};
+
+FatalSignal fatalSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+    {SIGABRT, {}},
+    {SIGQUIT, {}},
+};
 
 std::terminate_handler earlierTerminate = nullptr;
 
@@ -35,26 +45,42 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
+bool setMode(const termios& mode) {
+    return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+}
+
 void putBack() {
     if (applied.exchange(false)) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+        setMode(savedMode);
     }
 }
 
-void apply() {
-    if (wanted.load() && !applied.load() && inForeground() &&
-        tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0) {
+// Returns whether the terminal is in key mode afterwards.
+bool apply() {
+    if (wanted.load() && !applied.load() && inForeground() && setMode(keyMode)) {
         applied.store(true);
     }
+    return applied.load();
+}
+
+// Sets what a signal does, and keeps what it did before in `earlier` if
+// given. Safe in a signal handler.
+void setAction(int sig, void (*handler)(int), int flags,
+               struct sigaction* earlier = nullptr) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(sig, &action, earlier);
 }
 
 extern "C" void onFatalSignal(int sig) {
     restoreTerminalMode();
     // The earlier action takes the signal: raised again now, or, for a
     // fault, met again as the faulting instruction runs once more.
-    for (size_t i = 0; i < kFatalCount; ++i) {
-        if (kFatalSignals[i] == sig) {
-            sigaction(sig, &earlierAction[i], nullptr);
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == sig) {
+            sigaction(sig, &fatal.earlier, nullptr);
         }
     }
     raise(sig);
@@ -63,14 +89,14 @@
 extern "C" void onSuspend(int /*sig*/) {
     putBack();
     // Stopped here, as Ctrl-Z would have stopped the program.
-    signal(SIGTSTP, SIG_DFL);
+    setAction(SIGTSTP, SIG_DFL, 0);
     sigset_t suspend;
     sigemptyset(&suspend);
     sigaddset(&suspend, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
     raise(SIGTSTP);
     // Continued.
-    signal(SIGTSTP, onSuspend);
+    setAction(SIGTSTP, onSuspend, SA_RESTART);
     apply();
 }
 
@@ -78,10 +104,6 @@
     // Continued in the foreground after a stop the handler above did not see
     // (SIGSTOP), or brought there from the background by fg.
     apply();
-}
-
-extern "C" void restoreAtExit() {
-    restoreTerminalMode();
 }
 
 [[noreturn]] void onTerminate() {
@@ -98,22 +120,13 @@
         return;
     }
     installed = true;
-    std::atexit(restoreAtExit);
+    std::atexit(restoreTerminalMode);
     earlierTerminate = std::set_terminate(onTerminate);
-    for (size_t i = 0; i < kFatalCount; ++i) {
-        struct sigaction action = {};
-        action.sa_handler = onFatalSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(kFatalSignals[i], &action, &earlierAction[i]);
+    for (FatalSignal& fatal : fatalSignals) {
+        setAction(fatal.number, onFatalSignal, 0, &fatal.earlier);
     }
-    struct sigaction suspend = {};
-    suspend.sa_handler = onSuspend;
-    sigemptyset(&suspend.sa_mask);
-    suspend.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &suspend, nullptr);
-    struct sigaction resume = suspend;
-    resume.sa_handler = onContinue;
-    sigaction(SIGCONT, &resume, nullptr);
+    setAction(SIGTSTP, onSuspend, SA_RESTART);
+    setAction(SIGCONT, onContinue, SA_RESTART);
 }
 
 }  // namespace
@@ -125,19 +138,16 @@
     if (!isatty(STDIN_FILENO) || !inForeground()) {
         return false;
     }
-    termios mode{};
-    if (tcgetattr(STDIN_FILENO, &mode) != 0) {
+    if (tcgetattr(STDIN_FILENO, &savedMode) != 0) {
         return false;
     }
-    savedMode = mode;
-    mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    mode.c_cc[VMIN] = 0;  // reads never wait: the serve loop polls
-    mode.c_cc[VTIME] = 0;
-    keyMode = mode;
+    keyMode = savedMode;
+    keyMode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    keyMode.c_cc[VMIN] = 0;  // reads never wait: the serve loop polls
+    keyMode.c_cc[VTIME] = 0;
     installWaysOut();
     wanted.store(true);
-    apply();
-    if (!applied.load()) {
+    if (!apply()) {
         wanted.store(false);
         return false;
     }
